In the style icon code, one `Picture` record covers two kinds of file: SVG files that we parse and render ourselves, and other pictures that go through `QIcon`. Which kind a record holds is known only from whether its `svg` pointer is null. The sizing and rendering helpers rely on that pointer without checking it, and the SVG drawing steps sit in the general paint function. Please restructure this so that each kind of picture holds only its own data and does its own painting. What is painted, and how often a file is read, must stay the same.

The `Picture` struct is really two things in one. For an SVG file it holds a parsed `QSvgRenderer` and a hash of pixmaps by size, while its `QIcon` stays empty. For any other file it holds the `QIcon`, while the renderer is null and the hash is never filled. A `loaded` flag adds a third state: a record that exists in the map but has not been read yet.

Nothing in the type says which of these states a record is in. `fittedSize` and `rendering` both take a plain `Picture`, and `fittedSize` dereferences `picture.svg` straight away. If either helper were called with the record of a PNG file, it would go through a null pointer. The only thing that prevents this today is the `if (!pic.svg)` branch in `StyleIcon::paint`, which is some distance from the code it protects.

That branch is also why `StyleIcon::paint` does two jobs. It prepares the painter, which concerns every picture, and then it works out the box, the device pixel ratio and the rendering, which concern only SVG files. Someone who changes the SVG drawing has to read the record, two free functions and half of the public function to follow one path.

I want an abstract `Picture` with a single operation, `paint`, and two classes derived from it. `SvgPicture` owns the renderer and its renderings, and `fittedSize` and `rendering` become its private members. `IconPicture` owns the `QIcon` and forwards to `QIcon::paint` with `Qt::AlignCenter`. After that, the wrong combination cannot be written, because an `IconPicture` has no renderer to ask for.

Two smaller remedies come to mind. Assertions in the helpers would document the precondition, but the mixed record would remain. A `std::variant` of two structs would express the choice well, but it needs C++17, and the most recent standard feature I see in this code is `std::make_unique`, which is C++14. Virtual dispatch works with either standard, and the cost of one virtual call per paint is negligible next to drawing a pixmap.

The choice between the two kinds moves into a function of its own, `loadPicture`, and its rules must stay exactly as they are. A path that ends in `.svg`, in any letter case, is parsed by `QSvgRenderer`. If the renderer reports itself valid, the result is an `SvgPicture`. If it does not, or if the path has another suffix, the result is an `IconPicture` built from the same path. The fallback for an invalid SVG file matters, because today such a file is handed to `QIcon` instead of being dropped.

`SvgPicture` takes the renderer that has already been checked, rather than a path. If it took a path, it would have to parse the file inside its constructor and then report failure somehow, or the file would be parsed once for the check and again for the object. Handing over the `std::unique_ptr` keeps it at one parse and lets the class rely on a valid renderer throughout its life. The transfer uses `std::move`, so `<utility>` should be included explicitly.

The map has to change its value type, since a polymorphic object cannot be stored by value. It becomes a map from path to `std::unique_ptr<Picture>`, and the `loaded` flag disappears, because a null pointer now means that the file has not been read. `std::unordered_map` remains a good container here: it accepts move-only values, which `QHash` may not in the Qt version in use. The returned reference is to the heap object itself, so it stays valid when the map grows.

Take an SVG file with a default size of 32 by 16 that is painted into a rectangle at (0, 0) of 24 by 24, on a device with a pixel ratio of 2. Under the present lines `fittedSize` gives 24 by 12, the box starts at (0, 6), and `rendering` is asked for 48 by 24 device pixels. That pixmap is then drawn into the 24 by 12 box. The same expressions run in `SvgPicture::paint`, with the same integer divisions, so the box and the pixmap size are again 24 by 12 and 48 by 24.

Now take a path that ends in `.png`. Today its record has a null `svg`, `StyleIcon::paint` sees that, and `pic.icon.paint` draws it centred in the rectangle. With the new classes `loadPicture` returns an `IconPicture`, and its `paint` makes the same `QIcon::paint` call with the same rectangle and alignment. The difference is only in who decides: the kind is settled once, when the file is read, and not again at every paint.

The empty cases need to survive as well. When the fitted size is empty, for instance because the rectangle has no height, nothing is drawn today, and `SvgPicture::paint` returns early for the same condition. `rendering` keeps its own check too, because the size in device pixels is computed separately, and an empty `QImage` must not be given to a painter. The early return is safe only because `save` and `restore` stay in `StyleIcon::paint`, around the call, so the painter's state is restored in every case.

The smooth scaling hint also stays in `StyleIcon::paint`, since it applies to both kinds. The signature of that function does not change, and neither does the assertion that pictures are used on the GUI thread. `StyleIconLabel` and `StyleIconButton`, which the home page, the function buttons and the message dialog create, need no change at all.

I am deliberately leaving the lifetime of the renderings alone. `SvgPicture` keeps a pixmap for each size in device pixels, exactly as the struct does, and the pictures stay in a function-local static map. Whether a widget that is resized often should keep all those pixmaps is a separate question. Mixing it into this restructuring would make it harder to see that the output is unchanged.

Since behaviour is meant to stay fixed, a useful test compares pixels. It would paint an SVG file whose proportions differ from the box, a raster picture and an invalid `.svg` file through `StyleIcon::paint` into an image, and compare each with what `QIcon::paint` draws with smooth scaling. Painting the SVG file a second time at the same size and once at a device pixel ratio of 2 would cover the stored renderings and the ratio. The new classes live in the unnamed namespace, so the public function is the right place to test them.

@@ -11,56 +11,103 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-struct Picture {
-    bool loaded = false;
-    std::unique_ptr<QSvgRenderer> svg;  // an SVG file, parsed once
-    QIcon icon;                         // any other picture
-    QHash<QPair<int, int>, QPixmap> renderings;  // of the SVG, by size in device pixels
+// A picture file that has been read. Each kind of file holds its own data and paints itself.
+class Picture {
+public:
+    virtual ~Picture() = default;
+
+    // Paints the picture centred in `rect`, scaled to fit, proportions kept.
+    virtual void paint(QPainter& painter, const QRect& rect) = 0;
 };
 
+// An SVG file, parsed once, and rendered once for each size it is painted at.
+class SvgPicture : public Picture {
+public:
+    // `svg` has parsed its file successfully.
+    explicit SvgPicture(std::unique_ptr<QSvgRenderer> svg) : m_svg(std::move(svg)) {}
+
+    void paint(QPainter& painter, const QRect& rect) override;
+
+private:
+    QSize fittedSize(QSize size) const;
+    QPixmap rendering(QSize size);
+
+    std::unique_ptr<QSvgRenderer> m_svg;
+    QHash<QPair<int, int>, QPixmap> m_renderings;  // by size in device pixels
+};
+
+// Any other picture, left to QIcon.
+class IconPicture : public Picture {
+public:
+    explicit IconPicture(const QString& path) : m_icon(path) {}
+
+    void paint(QPainter& painter, const QRect& rect) override {
+        m_icon.paint(&painter, rect, Qt::AlignCenter);
+    }
+
+private:
+    QIcon m_icon;
+};
+
+// Reads the file at `path`. An SVG file that does not parse is left to QIcon like any other picture.
+std::unique_ptr<Picture> loadPicture(const QString& path) {
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        auto svg = std::make_unique<QSvgRenderer>(path);
+        if (svg->isValid())
+            return std::make_unique<SvgPicture>(std::move(svg));
+    }
+    return std::make_unique<IconPicture>(path);
+}
+
+// The picture at `path`, read when first asked for.
 Picture& picture(const QString& path) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    static std::unordered_map<QString, Picture> pictures;  // references stay valid as it grows
-    Picture& picture = pictures[path];
-    if (!picture.loaded) {
-        picture.loaded = true;
-        if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-            picture.svg = std::make_unique<QSvgRenderer>(path);
-            if (!picture.svg->isValid())
-                picture.svg.reset();
-        }
-        if (!picture.svg)
-            picture.icon = QIcon(path);
-    }
-    return picture;
+    static std::unordered_map<QString, std::unique_ptr<Picture>> pictures;
+    std::unique_ptr<Picture>& picture = pictures[path];
+    if (!picture)
+        picture = loadPicture(path);
+    return *picture;
 }
 
 // The size the SVG icon engine renders for a box of `size`: the picture scaled to fit, proportions
 // kept (rounded down, so it may come out a pixel short of the box).
-QSize fittedSize(const Picture& picture, QSize size) {
-    QSize fitted = picture.svg->defaultSize();
+QSize SvgPicture::fittedSize(QSize size) const {
+    QSize fitted = m_svg->defaultSize();
     if (!fitted.isNull())
         fitted.scale(size, Qt::KeepAspectRatio);
     return fitted;
 }
 
-QPixmap rendering(Picture& picture, QSize size) {
-    const QSize fitted = fittedSize(picture, size);
+QPixmap SvgPicture::rendering(QSize size) {
+    const QSize fitted = fittedSize(size);
     if (fitted.isEmpty())
         return {};
-    QPixmap& pixmap = picture.renderings[{fitted.width(), fitted.height()}];
+    QPixmap& pixmap = m_renderings[{fitted.width(), fitted.height()}];
     if (pixmap.isNull()) {
         QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
         image.fill(0);
         QPainter painter(&image);
-        picture.svg->render(&painter);
+        m_svg->render(&painter);
         painter.end();
         pixmap = QPixmap::fromImage(image);
     }
     return pixmap;
+}
+
+// As QIcon::paint does: the box the picture fits in, centred by whole pixels, then a rendering
+// fitted to that box in device pixels, drawn into it.
+void SvgPicture::paint(QPainter& painter, const QRect& rect) {
+    const QSize size = fittedSize(rect.size());
+    if (size.isEmpty())
+        return;
+    const QRect box(rect.x() + rect.width() / 2 - size.width() / 2,
+                    rect.y() + rect.height() / 2 - size.height() / 2, size.width(), size.height());
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    painter.drawPixmap(box, rendering(box.size() * ratio));
 }
 
 void paintIcon(QWidget* widget, const QString& path, const QRect& rect) {
@@ -78,19 +125,7 @@
     // renders a pixel narrower or lower than the box it is drawn into.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!pic.svg) {
-        pic.icon.paint(&painter, rect, Qt::AlignCenter);
-    } else {
-        // As QIcon::paint does: the box the picture fits in, centred by whole pixels, then a
-        // rendering fitted to that box in device pixels, drawn into it.
-        const QSize size = fittedSize(pic, rect.size());
-        if (!size.isEmpty()) {
-            const QRect box(rect.x() + rect.width() / 2 - size.width() / 2,
-                            rect.y() + rect.height() / 2 - size.height() / 2, size.width(), size.height());
-            const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-            painter.drawPixmap(box, rendering(pic, box.size() * ratio));
-        }
-    }
+    pic.paint(painter, rect);
     painter.restore();
 }
 
